The main, COM and status panel modules are spelled out by hand in four functions: start-up, loading the configuration file, saving it, and release. Release has to repeat the start-up order backwards. Nothing ties these lists together, so a module added or moved in one function can easily be forgotten in another, and its settings would then silently not be saved or its panel not discarded. State the modules and their order once and have all four functions follow it. Call order, return codes and the configuration file must stay exactly as they are today.

The three panel modules appear in four functions, each time as a handwritten sequence. Func_PanelsInitialisieren calls ParMain_Initialisieren, ComMain_Initialisieren and StatusMain_Initialisieren, Func_IniDateiLaden puts the three ReadIni calls into an array, Func_IniDateiSchreiben calls the three WriteIni functions, and Func_PanelsFreigeben calls the three Freigeben functions in the opposite order. Each sequence is correct today. The weakness is that they are four separate statements of the same fact, namely which modules exist and in which order they come.

The compiler cannot help when these lists drift apart. If a fourth module is added to start-up but left out of Func_IniDateiSchreiben, everything still builds and runs, and the module's settings are simply missing from the file. If it is left out of Func_PanelsFreigeben, its panel stays loaded after release. The reverse order of release is equally fragile, because only the header comment says that the order is meant to mirror start-up.

I want one table in the anonymous namespace with one row per module and four function pointers per row: initialise, read, write and release. Start-up, loading and saving walk the table from the first row to the last, and release walks it from the last row to the first. Adding a module then means adding one row, and the mirrored order follows from the direction of the loop.

An alternative is to keep the separate functions and tie them together with a comment, but that leaves the same four places to maintain. A base class with virtual functions would also work, but the modules already expose plain functions with matching shapes, so a class per module would add only wrapping. A table of function pointers suits the code better, since the module functions can go into the rows directly. The entries are addresses of functions, so the table can be constexpr and raises no question of initialisation order.

One signature does not match. ParMain_Initialisieren takes the version and the date text, while ComMain_Initialisieren and StatusMain_Initialisieren take nothing. I give the table's initialise pointer the longer signature and add two small adapters that ignore both texts and forward to the COM and status functions. The other option is to call the main module separately and loop over the remaining two, but that would put part of the order back outside the table. The read, write and release functions already agree across all three modules, so they need no adapters.

Start-up keeps its rule that the first module that fails ends it with -1. If the main module answers 0 and the COM module answers -1, the present lines return -1 before StatusMain_Initialisieren is called. The loop does the same: it returns -1 at the second row and never reaches the third. The main module stays loaded in both versions, as the comment above those lines says, and Fenster_MenueintraegeErstellen is still reached only when every module has succeeded. I do not add a rollback of modules already started, because that would be a change of behaviour that a caller could notice.

Loading needs the most care. Today the array initialiser calls all three readers before any code is examined, and only then does the loop pick the first non-zero code. It would be tempting to write a loop that calls a reader only while the result is still 0, but that would skip the later readers after a failure, and their settings would not be applied. So the new loop stores each reader's code in a local first and afterwards decides whether to keep it.

With readers answering 0, -5 and -7, the present lines fill the array with those three values and return -5. The new loop calls the first reader and keeps 0, calls the second and takes -5, then calls the third and leaves the result at -5. A more realistic case is a file whose "com" key is missing: the COM reader reports -801501, the main and status readers return 0, and the result is -801501 in both versions. The elements of a braced initialiser are evaluated from left to right, so the call order is the same too.

Saving ignores the codes of the WriteIni functions today, and I leave that alone. The loop calls them in the same order on the same store, and the function's result still comes only from Ini_WriteToFile. Section names, keys and values belong to the modules, so the content of the file does not change.

Release must call all three functions unconditionally, whatever they return, and must still return 0. The tests use Func_PanelsFreigeben as their teardown, so it must not begin to depend on whether start-up succeeded. For the backward walk I use std::rbegin and std::rend, which work on a plain array and need the iterator header. With the rows in the order main, COM, status, this yields status, COM, main, exactly today's sequence.

The header comment should say that the modules are listed once and that the four operations follow that list. No declaration changes, so callers compile as before. A test should pin down that a missing "com" key still gives -801501, that a save followed by a load brings back the same session, and that start-up works again after release. Those cases pass through each column of the table, so two swapped entries in a row would probably show up there.

@@ -1,12 +1,15 @@
 /*
  * Starts and stops the three panel modules (main, COM, status) and runs the configuration file's
- * life cycle. Start-up registers the shared callbacks, then initialises the modules in order.
+ * life cycle. One table lists the modules in start-up order; start-up, loading, saving and release
+ * all go through it. Start-up registers the shared callbacks, then initialises the modules.
  * Loading reads the file into one store that each module's reader then takes its settings from.
  * Saving collects every module's settings into a new store before it is written to disk. Release
- * runs in the reverse of start-up order. Closing a top-level panel and choosing Datei/Beenden both
- * quit only after the unsaved-changes query answers 0.
+ * walks the table backwards. Closing a top-level panel and choosing Datei/Beenden both quit only
+ * after the unsaved-changes query answers 0.
  */
 #include "app/funktionen.h"
+
+#include <iterator>
 
 #include "connection/com_main.h"
 #include "connection/qor_com.h"
@@ -20,6 +23,29 @@
 #include "ui/runtime.h"
 
 namespace {
+
+// One panel module's part in the program's life cycle.
+struct Panelmodul {
+  // Loads the module's panels; 0, or another value when that failed.
+  int (*initialisieren)(const char* version, const char* datum);
+  // Takes the module's settings from the store; 0 or a code.
+  int (*readIni)(IniStore ini);
+  // Puts the module's settings into the store.
+  int (*writeIni)(IniStore ini);
+  // Discards the module's panels.
+  int (*freigeben)();
+};
+
+// The COM and status modules show no version; these two fit them to the table.
+int ComStarten(const char*, const char*) { return ComMain_Initialisieren(); }
+int StatusStarten(const char*, const char*) { return StatusMain_Initialisieren(); }
+
+// Every panel module, in start-up order. Release runs from the last row to the first.
+constexpr Panelmodul PANELMODULE[] = {
+    {ParMain_Initialisieren, ParMain_ReadIni, ParMain_WriteIni, ParMain_Freigeben},
+    {ComStarten, ComMain_ReadIni, ComMain_WriteIni, ComMain_Freigeben},
+    {StatusStarten, StatusMain_ReadIni, StatusMain_WriteIni, StatusMain_Freigeben},
+};
 
 // Quits after the save query allows it.
 void Beenden() {
@@ -45,9 +71,8 @@
 
   // The first module that fails ends start-up with -1. Modules already started are not released
   // here.
-  if (ParMain_Initialisieren(version, datum) != 0) return -1;
-  if (ComMain_Initialisieren() != 0) return -1;
-  if (StatusMain_Initialisieren() != 0) return -1;
+  for (const Panelmodul& modul : PANELMODULE)
+    if (modul.initialisieren(version, datum) != 0) return -1;
   Fenster_MenueintraegeErstellen();
   return 0;
 }
@@ -62,12 +87,13 @@
     // FEHLER_INI_LESEN.
     return gelesen == INI_ERR_CANNOT_OPEN ? FEHLER_INI_NICHT_GEFUNDEN : FEHLER_INI_LESEN;
   }
-  // Every reader runs; the first failure is the one reported.
-  const int readers[] = {ParMain_ReadIni(ini), ComMain_ReadIni(ini), StatusMain_ReadIni(ini)};
   int result = 0;
-  // Keeps the first non-zero code. Readers answering {0, -5, -7} give -5.
-  for (int code : readers)
+  // Every reader runs, also after a failure; the first non-zero code is the one reported.
+  // Readers answering {0, -5, -7} give -5.
+  for (const Panelmodul& modul : PANELMODULE) {
+    const int code = modul.readIni(ini);
     if (result == 0) result = code;
+  }
   Ini_Dispose(ini);
   return result;
 }
@@ -75,18 +101,15 @@
 int Func_IniDateiSchreiben() {
   IniStore ini = Ini_New(1);
   if (ini == nullptr) return FEHLER_INI_SCHREIBEN;
-  ParMain_WriteIni(ini);
-  ComMain_WriteIni(ini);
-  StatusMain_WriteIni(ini);
+  for (const Panelmodul& modul : PANELMODULE) modul.writeIni(ini);
   const int geschrieben = Ini_WriteToFile(ini, INI_DATEINAME);
   Ini_Dispose(ini);
   return geschrieben == 0 ? 0 : FEHLER_INI_SCHREIBEN;
 }
 
 int Func_PanelsFreigeben() {
-  StatusMain_Freigeben();
-  ComMain_Freigeben();
-  ParMain_Freigeben();
+  for (auto modul = std::rbegin(PANELMODULE); modul != std::rend(PANELMODULE); ++modul)
+    modul->freigeben();
   return 0;
 }
 
